The channel pane tests only cover a narrow slice of what the display promises. Panes are checked for six and thirty-two channels, the selection is dragged in the fourth pane only, and names are checked for a full six-speaker mask and for stereo. Please extend them to one to five channels, including masks that skip speakers, to channels without any speaker position, and to drags in each pane in both directions. Also cover the pane layout and each channel's points while the view is zoomed and scrolled. Existing checks must stay, and the program itself should not change.

The tests I am about to extend describe general promises, but they exercise them at single points. The comment above the selection test says that a selection made in any pane shows in every pane, yet the only drag goes through `fourth`, which is `GetPane(3)`. The layout loops use six panes in a 600 by 600 display and thirty-two panes at several heights. The name checks use six channels and a stereo file. A mistake that depends on the channel count, the dragged pane or the presence of the scroll bar can slip between these points.

The channel count matters because the display does not treat all channels alike inside. Its `ScanMinMax` takes separate arrays for the first two channels, with none for the second in mono, and the arrays of channels 2 on travel by another route. Names are shown only above two channels. Counts of one, two and three therefore sit right on the boundaries, and I want them covered next to four and five.

I put these counts in one table-driven test. Each row gives the channel count, the mask and the expected names. For each row the test checks the pane layout, the sampled points, the exact points after `worker.RunAll()`, and whether names are shown. One test per count would repeat the same body five times, and a failure is still easy to place because `SCOPED_TRACE` carries the channel count.

The masks are chosen so that every expected name follows from the six names that the present test already pins for `0x3F`: FL, FR, FC, LFE, BL and BR, in bit order. Mask `0x33` has bits 0, 1, 4 and 5 set, so four channels should read FL, FR, BL, BR. A lookup that used the channel index as the bit number would pass with `0x3F` but give FC and LFE for the last two channels here. Mask `0x37` for five channels skips only LFE, which tests the same rule with a single gap.

For channels without a speaker position the display falls back to "Ch n". I use nine channels with a mask of 0, and I check that each name begins with "Ch " and that no two are equal. I do not pin the number itself, because the promise I know of does not say whether counting starts at zero or one. Nine also keeps `Amplitude` in range, since channel 8 gets 27000, which still fits a 16-bit point.

The layout check is now needed in four places, so it becomes a fixture helper, `ExpectPanesStacked`. It takes the channel count, the width and the height, and it expects each pane at `QRect(0, share * c, width, share)` with `share = height / channels`. For six channels at 600 by 600 the share is 100, which is exactly the rectangle the old loop spelled out. For thirty-two channels at height 95 the share is 2, again the same as before, and at heights 31, 7 and 0 it is still 0.

The helper also asserts the channel count, that each pane exists, and that no pane exists one past the last channel. The six-channel test already makes these assertions itself, so moving them loses nothing, and the thirty-two-channel test gains them. The geometry comparison is an `EXPECT_EQ`, so a wrong layout reports each misplaced pane, while a missing pane still ends the helper before its pointer is used.

Zooming deserves its own test because it changes the area the panes share. The horizontal scroll bar appears for a zoomed view, and the panes are meant to take the widget less that bar. I expect the bar to be visible, the pane height to be above 0 and below 100, the panes to be stacked evenly, and no pane to intersect the bar. If the bar were 16 rows high, 584 rows would remain and each pane would get 97.

I do not write down the bar's height, since that depends on the widget style. Taking the first pane's height as the share and calling `ExpectPanesStacked(6, 600, 6 * share)` proves that the panes are equal and adjoining without it. The bound of 100 is safe for any bar at least one row high, because 599 / 6 is already 99.

The same test then scrolls by a page forward and a page back. The selection spans frames 10000 to 20000 of 40000, so there is room on either side. I compare `ShownFrames().first` before and after each step only by direction, because the scroll position is probably rounded to the thumb's steps. After each step `ExpectChannelsApart(6)` confirms that every channel's points follow, and it runs once more after the worker has had its turn. I do not assert `IsExact()` there, since whether a closely zoomed view asks for exact points is not what this test is about.

After zooming out, the panes must have the full 600 rows again, 100 each. This catches a layout that gives rows up to the bar and never takes them back, which a check made only while zoomed would miss.

For the selection I replace the single drag with one drag per pane. Each drag is 180 columns wide and starts 20 columns further right than the one before, and every second one goes from right to left. Today the only case is a press at column 120 and a release at 300 in pane 3. With the new loop, pane 1 is pressed at 320 and released at 140, and the band should still be ordered and run from about 140 to about 320.

Shifting the drags matters, because repeating the same columns would let a stale selection from the previous pane pass. I therefore also compare the band's two ends with the dragged columns, with a tolerance of 5. The fixture's display has 500 as its full-screen width, so one point probably covers a little over one column at a width of 600, and the tolerance leaves room for rounding to points. It stays well under the 20-column shift. The checks on the document's selection, on equal bands and on the tint at row 2 are kept and now run after every drag.

Opening several files in one test needs a clean way to close the previous one. `TearDown` and the names test both reset the display before calling `CloseWaveDocument`, so I give that pair a name, `CloseFile`, and use it in both places and in the table loop. Calling it again from `TearDown` after a loop has already closed the file is harmless: resetting an empty `unique_ptr` does nothing, and `CloseWaveDocument` checks the primary before closing it and leaves both pointers empty. The only new header is the one for `QScrollBar`, which the zoom test needs in order to ask for the bar's visibility and geometry.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 
 #include "DisplayFixture.h"
@@ -80,8 +81,7 @@
 
     void TearDown() override
     {
-        display.reset();
-        CloseWaveDocument(primary, view);
+        CloseFile();
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
         unsetenv("SONIVAL_PROFILE_DIR");
     }
@@ -99,6 +99,13 @@
         Settle();
     }
 
+    // The display goes before the document it reads; another file may follow.
+    void CloseFile()
+    {
+        display.reset();
+        CloseWaveDocument(primary, view);
+    }
+
     void Settle()
     {
         for (int i = 0; i < 200 && (display->IsRescanPending() || display->IsScanning()); ++i)
@@ -121,6 +128,20 @@
         }
     }
 
+    // One pane per channel, all of one height, one under the other, sharing
+    // this width and height.
+    void ExpectPanesStacked(int channels, int width, int height)
+    {
+        ASSERT_EQ(display->ChannelCount(), channels);
+        ASSERT_EQ(display->GetPane(channels), nullptr);
+        const int share = height / channels;
+        for (int c = 0; c < channels; ++c) {
+            const TGraph* pane = display->GetPane(c);
+            ASSERT_NE(pane, nullptr) << "channel " << c;
+            EXPECT_EQ(pane->geometry(), QRect(0, share * c, width, share)) << "channel " << c;
+        }
+    }
+
     static QImage Picture(TGraph* pane) { return pane->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -132,13 +153,7 @@
 TEST_F(TChannelPanesTest, SixChannelsGetSixPanesOfEqualHeight)
 {
     OpenFile(ExtensibleFile(6, 0x3F, Squares(6, 40000)));
-    ASSERT_EQ(display->ChannelCount(), 6);
-    ASSERT_EQ(display->GetPane(6), nullptr);
-    for (int c = 0; c < 6; ++c) {
-        TGraph* pane = display->GetPane(c);
-        ASSERT_NE(pane, nullptr);
-        EXPECT_EQ(pane->geometry(), QRect(0, 100 * c, 600, 100)) << "channel " << c;
-    }
+    ExpectPanesStacked(6, 600, 600);
     ExpectChannelsApart(6);
     worker.RunAll();
     QCoreApplication::processEvents();
@@ -158,6 +173,80 @@
     ExpectChannelsApart(6);
     display->ZoomOut();
     Settle();
+    ExpectChannelsApart(6);
+}
+
+// From mono to five channels: a pane for each, showing its own channel,
+// sampled and then exact; the names follow the mask's speakers, also where
+// the mask leaves some out.
+TEST_F(TChannelPanesTest, EachChannelCountGetsItsOwnPanes)
+{
+    struct TLayout {
+        int channels;
+        std::uint32_t mask;
+        std::vector<std::string> names; // none: not shown
+    };
+    const std::vector<TLayout> layouts = {
+        {1, 0x4, {}},
+        {2, 0x3, {}},
+        {3, 0x7, {"FL", "FR", "FC"}},
+        {4, 0x33, {"FL", "FR", "BL", "BR"}},
+        {5, 0x37, {"FL", "FR", "FC", "BL", "BR"}},
+    };
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.channels);
+        OpenFile(ExtensibleFile(layout.channels, layout.mask, Squares(layout.channels, 40000)));
+        ExpectPanesStacked(layout.channels, 600, 600);
+        ExpectChannelsApart(layout.channels);
+        worker.RunAll();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(display->IsExact());
+        ExpectChannelsApart(layout.channels);
+        EXPECT_EQ(display->ShowsChannelNames(), !layout.names.empty());
+        for (std::size_t c = 0; c < layout.names.size(); ++c)
+            EXPECT_EQ(display->ChannelName(static_cast<int>(c)), layout.names[c]);
+        CloseFile();
+    }
+}
+
+// Zoomed in, the panes leave room for the scroll bar, still of one height,
+// and scrolling moves every channel's points; zoomed out again, they have
+// the whole height back.
+TEST_F(TChannelPanesTest, ZoomedPanesLeaveRoomForTheScrollBarAndScrollTogether)
+{
+    OpenFile(ExtensibleFile(6, 0x3F, Squares(6, 40000)));
+    display->SetSelection(view->SampleToTime(10000), view->SampleToTime(20000));
+    display->ZoomIn();
+    Settle();
+    ASSERT_TRUE(display->IsZoomed());
+    const QScrollBar* bar = display->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    const int share = display->GetPane(0)->height();
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, 100);
+    ExpectPanesStacked(6, 600, 6 * share);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_FALSE(display->GetPane(c)->geometry().intersects(bar->geometry())) << "channel " << c;
+
+    const std::int64_t before = display->ShownFrames().first;
+    display->HorizontalScroll(TRiffWaveDisplay::PageDown, 0);
+    Settle();
+    const std::int64_t scrolled = display->ShownFrames().first;
+    EXPECT_GT(scrolled, before);
+    ExpectChannelsApart(6);
+    display->HorizontalScroll(TRiffWaveDisplay::PageUp, 0);
+    Settle();
+    EXPECT_LT(display->ShownFrames().first, scrolled);
+    ExpectChannelsApart(6);
+    worker.RunAll();
+    QCoreApplication::processEvents();
+    ExpectChannelsApart(6);
+
+    display->ZoomOut();
+    Settle();
+    EXPECT_FALSE(display->IsZoomed());
+    ExpectPanesStacked(6, 600, 600);
     ExpectChannelsApart(6);
 }
 
@@ -170,11 +259,7 @@
         SCOPED_TRACE(height);
         display->resize(300, height);
         QCoreApplication::processEvents();
-        const int share = height / 32;
-        for (int c = 0; c < 32; ++c) {
-            const QRect g = display->GetPane(c)->geometry();
-            ASSERT_EQ(g, QRect(0, share * c, 300, share)) << "channel " << c;
-        }
+        ExpectPanesStacked(32, 300, height);
         display->repaint();
         for (int c = 0; c < 32; c += 7)
             Picture(display->GetPane(c));
@@ -186,22 +271,34 @@
 TEST_F(TChannelPanesTest, TheSelectionAndThePlayMarkerReachEveryPane)
 {
     OpenFile(ExtensibleFile(6, 0x3F, Squares(6, 40000)));
-    TGraph* fourth = display->GetPane(3);
-    QTest::mousePress(fourth, Qt::LeftButton, Qt::NoModifier, QPoint(120, 50));
-    QTest::mouseMove(fourth, QPoint(300, 60));
-    QTest::mouseRelease(fourth, Qt::LeftButton, Qt::NoModifier, QPoint(300, 60));
-    QCoreApplication::processEvents();
-    const TGraphRange band = display->GetPane(0)->GetSelection();
-    EXPECT_LT(band.first, band.second);
-    EXPECT_LT(view->SelectionStart(), view->SelectionEnd());
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(display->GetPane(c)->GetSelection(), band) << "channel " << c;
-    // The band's tint in every pane, at its middle, above the waveform's rows.
-    const int middle = (display->GetPane(0)->LogicalToDevice({band.first, 0}).x() +
-                        display->GetPane(0)->LogicalToDevice({band.second, 0}).x()) / 2;
     const QRgb tint = display->GetPane(0)->SelectionColor().rgb();
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(Picture(display->GetPane(c)).pixel(middle, 2), tint) << "channel " << c;
+    // One drag in each pane, every other one from right to left, each 20
+    // columns further on, so that no band left from the last one passes.
+    for (int dragged = 0; dragged < 6; ++dragged) {
+        SCOPED_TRACE(dragged);
+        TGraph* pane = display->GetPane(dragged);
+        const int left = 120 + 20 * dragged;
+        const int right = left + 180;
+        const QPoint from(dragged % 2 ? right : left, 50);
+        const QPoint to(dragged % 2 ? left : right, 60);
+        QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(pane, to);
+        QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, to);
+        QCoreApplication::processEvents();
+        const TGraphRange band = display->GetPane(0)->GetSelection();
+        EXPECT_LT(band.first, band.second);
+        EXPECT_LT(view->SelectionStart(), view->SelectionEnd());
+        // The band lies where the pointer went, but for rounding to points.
+        const int first = display->GetPane(0)->LogicalToDevice({band.first, 0}).x();
+        const int last = display->GetPane(0)->LogicalToDevice({band.second, 0}).x();
+        EXPECT_NEAR(first, left, 5);
+        EXPECT_NEAR(last, right, 5);
+        // The band's tint in every pane, at its middle, above the waveform's rows.
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(display->GetPane(c)->GetSelection(), band) << "channel " << c;
+            EXPECT_EQ(Picture(display->GetPane(c)).pixel((first + last) / 2, 2), tint) << "channel " << c;
+        }
+    }
 
     display->SetPosition(view->SampleToTime(30000));
     QCoreApplication::processEvents();
@@ -215,7 +312,8 @@
 }
 
 // More than two channels: each pane names its channel at its top left,
-// from the mask; stereo panes stay as they were, without names.
+// from the mask; stereo panes stay as they were, without names. Channels
+// without a speaker position are numbered.
 TEST_F(TChannelPanesTest, PanesOfMoreThanTwoChannelsShowTheirNames)
 {
     OpenFile(ExtensibleFile(6, 0x3F, Squares(6, 8000)));
@@ -237,10 +335,18 @@
     for (int c = 0; c < 6; ++c)
         EXPECT_GT(inked(c), 5) << "channel " << c;
 
-    display.reset();
-    CloseWaveDocument(primary, view);
+    CloseFile();
     OpenFile(ExtensibleFile(2, 0x3, Squares(2, 8000)));
     EXPECT_FALSE(display->ShowsChannelNames());
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(inked(c), 0) << "channel " << c;
-}
+
+    CloseFile();
+    OpenFile(ExtensibleFile(9, 0, Squares(9, 8000)));
+    EXPECT_TRUE(display->ShowsChannelNames());
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(display->ChannelName(c).substr(0, 3), "Ch ") << "channel " << c;
+        for (int other = 0; other < c; ++other)
+            EXPECT_NE(display->ChannelName(c), display->ChannelName(other));
+    }
+}
